An OnDestroy hook cannot safely change the scene while objects are being removed. If it adds a component to its own object, or creates a root object during the final teardown, the walk that called it goes on over a vector that may have been reallocated. If a child moves itself out of the dying object, the next sibling is freed without its OnDestroy. Clearing the scene from the hook, or re-parenting one root under another while the scene clears, can leave later steps using freed objects. These cases should be safe, with OnDestroy delivered at most once and no sibling skipped.

The removal code treats OnDestroy as if it could not touch the scene, but the hook is ordinary game code and can call AddComponent, CreateObject, SetParent or ClearScene. OnDisable already goes through OnDeactivated before these walks begin, so what concerns me here is the part where OnDestroy runs and the objects are then freed. The weakness shows up in TearDown, CallOnDestroy, DestroyNow, ProcessDestroys and ClearScene, and it has one cause: each of them keeps an iterator, an index or a raw pointer across a call that can invalidate it.

The plainest case is the component loop in CallOnDestroy, which is a range-for over o->components_. If a hook adds a component to its own object, the vector grows and may reallocate, and the loop then advances a dangling iterator. TearDown has the same problem one level up, because it walks roots_ with a range-for while a hook may create a new root. A late OnDestroy that recreates some helper object is enough to trigger it, and whether it misbehaves depends only on the spare capacity of the vector.

The child loop already uses an index, so reallocation does not hurt it, but moves do. Take children A, B and C, where A's OnDestroy moves A to the scene root. The list becomes B, C while i goes from 0 to 1, so the next visit is C. B is never visited, and it is then freed with its parent without having received OnDestroy. With the new loop, position 0 no longer holds A after the call, so the walk begins again at 0, visits B, finds B still in place, and goes on to C.

I restart from 0 rather than staying at the same index, because a hook can also move a later sibling to the front. With A, B and C again, suppose B's hook puts C first, giving C, A, B. Staying at index 1 would visit A and B and miss C. Restarting visits C, and the repeated visits to A and B do nothing because awoken_ is cleared before each OnDestroy call. That flag is what makes a restart cheap to reason about, and it also keeps delivery to one call per awake component.

I considered collecting the whole subtree into checked references first, as the activation passes do for their objects. That would change behaviour in two ways. A child moved out of the dying tree before its turn would still receive OnDestroy although it survives, and a live object moved into the tree by a hook would be freed without it. Walking the current lists avoids both. For components an index is enough: a newly added one sits at the end, and if it never woke, awoken_ is false and it is passed over.

The other danger is that the object itself disappears. Destroy only queues, but ClearScene deletes immediately. If a hook calls it, the object being walked can be gone when the hook returns. CallOnDestroy therefore holds a Ref to its own object and tests it before every access to the two lists, and DestroyNow does the same before it reads o->parent_. An empty reference means a nested removal has finished the job, so returning is correct.

ProcessDestroys needs one more correction for a single queued component. At present it calls OnDestroy while awoken_ is still true and clears the flag afterwards. If that hook clears the scene and the owner goes with it, CallOnDestroy finds the flag set and delivers OnDestroy a second time, and the outer code then writes to a freed component. I clear the flag first and resolve the reference again after the call. One small visible consequence is that awoken() reads false inside OnDestroy on this path too, which matches what CallOnDestroy already does.

ClearScene keeps raw pointers in doomed across both the OnDisable pass and the deletions. Suppose roots A and B are doomed and A's OnDestroy re-parents B under A. B gets its OnDestroy as a child of A and is freed with A, yet the present loop still passes the old B pointer to DestroyNow. I take references before OnDeactivated runs, so B simply resolves to null when its turn comes.

In TearDown I take references to the roots after OnDeactivated, so a root created by an OnDisable is still included, as it is today. I do not extend the walk to roots that appear while it runs. A hook that always spawns another object with the same component would then keep shutdown going forever. Such roots are only freed, which is also the best the present loop gives them, since its end is fixed at the start.

Tests should pin down the A, B, C case with one OnDestroy each, a hook that adds a component to its own object, and a root created from OnDestroy during teardown. Two more should cover a doomed root re-parented under another during ClearScene, and a queued component whose hook clears the scene, counting exactly one call. The memory cases are best run under an address sanitizer, because a lucky vector capacity can hide them. Scenes whose hooks leave the lists alone keep the same call order: components first, then children in sequence.

@@ -55,7 +55,12 @@
   // OnDeactivated puts a component to sleep only where this flag is already false.
   for (auto* o : active) o->activeInHierarchy_ = false;
   OnDeactivated(active);
-  for (auto& r : roots_) CallOnDestroy(r.get());
+  // An OnDestroy may create, move or free roots, so the walk goes over checked references. Roots
+  // that appear meanwhile are only freed below: waiting for them could go on forever.
+  std::vector<Ref<SceneObject>> rootRefs;
+  for (auto& r : roots_) rootRefs.emplace_back(r.get());
+  for (auto& ref : rootRefs)
+    if (SceneObject* o = ref.get()) CallOnDestroy(o);
   // Sequences go while the objects still exist, since their frames may hold locals that refer to
   // them.
   sequences_.Clear();
@@ -373,17 +378,31 @@
 }
 
 void World::CallOnDestroy(SceneObject* o) {
-  for (auto& c : o->components_)
-    if (c->awoken_) {
-      c->awoken_ = false;  // once
-      c->OnDestroy();
-    }
-  for (size_t i = 0; i < o->children_.size(); ++i) CallOnDestroy(o->children_[i].get());
+  // A callback may clear the scene and so free `o` itself; the lists are read only while it lives.
+  Ref<SceneObject> self(o);
+  // By index, since an OnDestroy may add components here. Those never woke and are passed over.
+  for (size_t i = 0; self && i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
+    if (!c->awoken_) continue;
+    c->awoken_ = false;  // once
+    c->OnDestroy();
+  }
+  for (size_t i = 0; self && i < o->children_.size();) {
+    const SceneObject* child = o->children_[i].get();
+    CallOnDestroy(o->children_[i].get());
+    // When a callback moved children about, the positions no longer tell who was visited: begin
+    // again. A second visit calls nothing, as awoken_ is already false.
+    const bool inPlace = self && i < o->children_.size() && o->children_[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void World::DestroyNow(SceneObject* o) {
   // OnDestroy runs while the subtree is still linked; the erase below then frees it.
+  Ref<SceneObject> self(o);
   CallOnDestroy(o);
+  // A callback that cleared the scene may have freed it already.
+  if (!self) return;
   auto& list = o->parent_ ? o->parent_->children_ : roots_;
   auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
   if (it != list.end()) list.erase(it);
@@ -399,8 +418,13 @@
     for (auto& ref : comps) {
       Component* c = ref.get();
       if (!c) continue;
-      if (c->awoken_) c->OnDestroy();
-      c->awoken_ = false;
+      if (c->awoken_) {
+        // Cleared first: if the callback clears the scene, CallOnDestroy must not call it again.
+        c->awoken_ = false;
+        c->OnDestroy();
+        // The component may have gone with its object during the call.
+        if (!ref) continue;
+      }
       SceneObject* o = c->owner_;
       if (!o) continue;
       auto it = std::find_if(o->components_.begin(), o->components_.end(),
@@ -429,8 +453,12 @@
     o->pendingDestroy_ = true;
     collect(o);
   }
+  // A callback may move one doomed root under another, which then takes it along; checked
+  // references, made before the first callback, skip the ones already gone.
+  std::vector<Ref<SceneObject>> doomedRefs(doomed.begin(), doomed.end());
   OnDeactivated(off);
-  for (auto* o : doomed) DestroyNow(o);
+  for (auto& ref : doomedRefs)
+    if (SceneObject* o = ref.get()) DestroyNow(o);
 }
 
 SceneObject* World::FindFirstActive(const std::function<bool(const SceneObject&)>& match) const {
